A progress message such as "Converting X... " has no line feed until its step is done, so a buffering output stream can keep it back. The user then looks at a silent program, and the message turns up together with its result, when it no longer helps.

Console output that stops in the middle of a line should reach the user as soon as it is printed. If it is being held, it should appear as soon as it is released. Output ending in a line feed should stay under the stream's usual buffering, and the characters printed must not change.

`Console::write` passes text to `std::fwrite` and leaves the rest to the stream. On a terminal, standard output is normally buffered by line, and in a pipe it is normally buffered by block. In both cases text without a final line feed can stay in the buffer. `read_line` already deals with this for prompts, because it calls `std::fflush` before it waits for an answer. Nothing in `write` does the same for a step that simply takes time.

The program does print such text. The conversion code begins lines with "Converting %s... ", and wadput prints "Storing entry %s from %s..." before it knows how the step ends. These messages exist to say what is going on now. If they appear only together with the result, they have lost that purpose, and a slow conversion looks like a hang.

`Console` has a `flush()` that callers could use after each progress message. That would spread the rule over several programs, and each new progress line could forget it. `write` already knows whether the text leaves a line open, since it sets `line_open_` from the last character. The decision therefore belongs here, and callers need no change. Some callers may already flush by themselves, which I would still have to check, but a second flush with nothing pending does no harm.

I do not want to flush after every write. Listings and "Wrote ... bytes" messages consist of whole lines, and block buffering is useful for them when the output goes to a file. So the condition is that the text is not empty and its last character is not a line feed. Limiting the flush to `begin_result_line` would be narrower still, but it would miss the "Storing entry" message, which goes through `print`. The price is one flush for each fragment when a caller builds a line from several pieces. That is probably rare enough to accept.

Take "Converting A.MUS... ", which is 20 characters long, written to a line-buffered stream while nothing is held. Today `std::fwrite` takes the 20 characters, `line_open_` becomes true, and the text can wait in the buffer until a line feed follows. With the new helper `show`, the same 20 characters are written and `std::fflush` follows at once, so they are visible while the conversion runs. For "done\n" the last character is a line feed, so `show` only writes it and the stream decides when it appears.

Held text needs the same care, because it goes out through `release` and `release_all` and not through the branch in `write`. Suppose `printed_` is 50 and `held_` has 20 characters, so the held text starts at position 30. A mark at 40 gives a `count` of 10. Today those 10 characters go to `std::fwrite` and may stay in the buffer if they stop inside a line. Under the new code `show` gets exactly those 10 characters and flushes if the tenth is no line feed. While text is still held, `write` only appends it to `held_`, so nothing appears before its release.

`release_all` can also run with nothing held. The helper then gets an empty view, and calling `back()` on that would be undefined. The test for an unfinished line therefore checks for emptiness first, and an empty release writes nothing and does not flush. I use the same test to set `line_open_`, so that the flush and the line state cannot disagree. The flush in `read_line` stays, because a question that ends in a line feed can still be waiting in a block-buffered stream. Its comment gives the missing line feed as the reason, which no longer holds, so it has to be reworded.

A test should give the console a fully buffered temporary file and read that file through a second handle. After a `print` without a line feed, the text should be there without any call to `flush()`. The same check belongs after a `release` whose mark lies inside a line, and before that release the held text must be absent. A last check should compare the complete output of a mixed sequence, since only the moment of appearance may differ and not the characters.

@@ -9,6 +9,21 @@
 namespace wad {
 
 namespace {
+
+// Whether a line is left open after text. No text at all leaves none open.
+bool stops_inside_line(std::string_view text) {
+    return !text.empty() && text.back() != '\n';
+}
+
+// Hands text to the stream, and sees to it that the start of a line is visible at once. A stream
+// that buffers by line or by block would keep "Converting X... " to itself until the result
+// follows, and the user would learn what the program is busy with only when it is done.
+void show(std::FILE* out, std::string_view text) {
+    std::fwrite(text.data(), 1, text.size(), out);
+    // Whole lines are left to the stream's own buffering, so a long listing sent to a file is not
+    // flushed line by line.
+    if (stops_inside_line(text)) std::fflush(out);
+}
 
 // Most messages fit the small buffer; a longer one is formatted again.
 std::string formatted(const char* format, va_list args) {
@@ -52,11 +67,11 @@
     if (holding_)
         held_.append(text);
     else
-        std::fwrite(text.data(), 1, text.size(), out_);
+        show(out_, text);
     // Held text counts as printed at once, so marks keep their meaning and printed_ - held_.size()
     // is the position where the held text starts.
     printed_ += text.size();
-    line_open_ = text.back() != '\n';
+    line_open_ = stops_inside_line(text);
     awaits_result_ = false;
 }
 
@@ -66,12 +81,15 @@
     const std::uint64_t held_from = printed_ - held_.size();
     if (upto.at <= held_from) return;
     const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(upto.at - held_from, held_.size()));
-    std::fwrite(held_.data(), 1, count, out_);
+    // The mark may lie inside a line. What decides about flushing is the end of the released part,
+    // not the end of all the held text.
+    show(out_, std::string_view(held_).substr(0, count));
     held_.erase(0, count);
 }
 
 void Console::release_all() {
-    std::fwrite(held_.data(), 1, held_.size(), out_);
+    // With nothing held, this neither writes nor flushes.
+    show(out_, held_);
     held_.clear();
     holding_ = false;
 }
@@ -95,8 +113,9 @@
 }
 
 std::optional<std::string> Console::read_line() {
-    // A prompt usually ends without a line feed, so it could sit in the buffer while the program
-    // waits for its answer.
+    // A prompt that leaves its line open was flushed when it was written. One that ends in a line
+    // feed could still sit in the buffer of a redirected stream while the program waits for its
+    // answer.
     std::fflush(out_);
     line_open_ = awaits_result_ = false;
     std::string line;
